The level road stops at the first theme template that can't be made, even when the other themes would still work, so the remaining levels get no button and can't be reached. A theme whose piece carries no level buttons just adds an empty stretch, and if no theme has buttons, the building never ends.

Let the next usable theme take the place of an unusable one, so that the road still covers every level. The road should end early only when no theme is usable. It should also build properly when the scene supplies no first piece.

NewStart builds the road in a loop. It asks pieceLook for the theme of the next place, instantiates that template, appends the copy to pieces and adds buttons to count until count reaches totallevels. When instantiateTemplate gives null, the loop breaks. The comment there explains why: another round would ask for the same theme at the same place and fail again. That reasoning is sound for a single theme, but with several themes it gives up although the others may be fine.

Take Themes with two entries, five buttons on each piece, totallevels at 50, and a second template that can't be made. Place 1 is the scene's own piece, and places 2 and 3 get theme 0, so count is 15. Place 4 asks for theme 1, gets null, and the road ends there. Levels 16 to 50 have no button. With the new behaviour, place 4 gets theme 0 instead, the loop goes on, and the tenth piece brings count to 50.

A theme can also fail more quietly: the template can be made, but its piece has no LoadThisLevel under it. Such a piece adds zero to count, so the loop only gets further through other themes. If no theme has buttons, count never grows and the loop has no exit. For the road both failures mean the same thing, because the theme can't supply a level, so I treat them alike and let another theme take over.

The counting has a related weakness. The index j starts at 1 on the assumption that piece 0 is already counted. If pieces is empty, the first copy makes the size 1 while j is 1, so nothing is counted. Both then grow by one each round, and j never falls below the size. The initial count line explicitly allows an empty list, yet that case never finishes. Counting the piece just made removes the index and the problem together. With one scene piece the result is the same as today, since pieces[j] is then exactly the new copy.

I want the choice of a replacement to sit outside pieceLook. That function is static, depends only on the place and the number of themes, and the map tests call it directly. It can't know whether a template is usable, and its answers must not change. It therefore keeps naming the preferred theme, and a small helper in the anonymous namespace turns that preference into a real piece. The helper fits there because no other file needs it, and the class declaration stays as it is.

The helper starts at the preferred theme and walks through the list, wrapping round at the end, until one template yields a piece with at least one button. It remembers the themes that failed, so each bad template is tried once per build and not again at every place that prefers it. In the example, places 5 and 6 also prefer theme 1 and go straight to theme 0. Removing bad names from Themes would be shorter, but it would alter a scene setting and shift the turn of the remaining themes, so places whose own theme works would change their look.

A piece without buttons has already been created when the helper finds out, so it has to go. engine::destroy takes effect at the end of the frame, so I deactivate the piece first and it is not drawn or found in the meantime. It never enters pieces, and PathStartVal does not move for it, so the replacement stands exactly where the rejected piece would have stood and the road has no gap. The caves still follow look, which depends on the place, so the groups of three keep their shape whatever theme fills them.

The loop now has two exits. Each accepted piece has at least one button, so count rises every round and reaches totallevels. If every theme is marked as unusable, or Themes is empty, the helper returns null and the existing break ends the road. That makes the separate check for empty Themes in the loop condition unnecessary. A single template that can't be made still ends the road at the same place as today.

One visible difference needs to be deliberate: a mixed list with a buttonless theme today gets plain stretches in its road, and these will be replaced by pieces with buttons. I accept that, because the purpose of the loop is to give every level a button. When all themes work, the first attempt succeeds at every place, so the order of themes and the positions are the same as now.

Tests should cover a two-theme list with the second template missing, and check both the number of buttons and the even spacing of the pieces. The same list with a buttonless second template should give the same road. Further cases are a list where no theme is usable, which must return with only the scene's piece, and an empty pieces list with one good theme. A list of working themes should still match pieceLook at every place.

@@ -1,6 +1,7 @@
 /*
  * Builds the horizontal road of level buttons and runs it. On awake, NewStart copies theme pieces
- * until the level total is covered, numbers the buttons into levels and Dclevels, sets their locks
+ * until the level total is covered, with the next usable theme in place of one that can't be made
+ * or has no buttons, numbers the buttons into levels and Dclevels, sets their locks
  * from the saved progress, and puts camera and marker on the current level. After a won newest
  * level, timers take over: MoveIcon starts the flight, moveIconPos pops the new button,
  * showTargetPopup opens the board. Each frame, update runs a waiting refresh first and then feeds
@@ -42,6 +43,35 @@
 constexpr float kPopScale = 1.5f;
 constexpr float kPopSeconds = 0.3f;
 
+// Makes the road's pieces for one build. A theme is unusable when its template can't be made or its
+// piece carries no level button; the next usable theme of the list then takes its place.
+class RoadThemes {
+ public:
+  explicit RoadThemes(const std::vector<std::string>& names) : names_(names), unusable_(names.size(), false) {}
+
+  // A piece with at least one button, of the preferred theme if that is usable; null when no theme is.
+  GameObject* place(int preferred, engine::Engine::Placement at) {
+    for (size_t k = 0; k < names_.size(); ++k) {
+      const size_t theme = (static_cast<size_t>(preferred) + k) % names_.size();
+      if (unusable_[theme]) continue;
+      GameObject* piece = engine::Engine::current().instantiateTemplate(names_[theme], &at);
+      if (piece && piece->getComponentInChildren<LoadThisLevel>(true)) return piece;
+      // Remembered, so a bad template is tried once and not again at each place that prefers it.
+      unusable_[theme] = true;
+      if (piece) {
+        // destroy waits for the end of the frame; until then the piece must not show.
+        piece->setActive(false);
+        engine::destroy(piece);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<bool> unusable_;
+};
+
 // A missing object, child or text mesh is passed over silently, so a button without the label
 // still gets its number.
 void setText(GameObject* g, const std::string& childName, const std::string& text) {
@@ -62,7 +92,8 @@
 
 // Places count from 1. With two themes, places 1 to 3 get theme 0 and 4 to 6 theme 1; place 7
 // gives (7 - 1) / 3 = 2 and 2 % 2 = 0, the first theme again. In each group of three the first
-// keeps its left cave and the third has its right cave raised.
+// keeps its left cave and the third has its right cave raised. The theme is the preferred one:
+// NewStart puts another in its place when it is unusable, and the caves still go by the place.
 LController::PieceLook LController::pieceLook(int n, int themes) {
   PieceLook look;
   // Piece 1 is the scene's own; the copies take each theme for three pieces in turn.
@@ -123,18 +154,16 @@
   StarsStringSet();
   bar::StarCount = 0;
   isEnabled = true;
-  // The road: copies of the theme pieces until every level has a button.
+  // The road: copies of the theme pieces until every level has a button or no theme is usable.
   int count = pieces.empty() ? 0 : buttonsUnder(pieces.front().get());
-  // Index of the next piece whose buttons aren't counted yet; piece 0 is already in count.
-  size_t j = 1;
-  engine::Engine& engine = engine::Engine::current();
-  while (count < totallevels && !Themes.empty()) {
+  RoadThemes roadThemes(Themes);
+  while (count < totallevels) {
     const int n = static_cast<int>(pieces.size()) + 1;
     const PieceLook look = pieceLook(n, static_cast<int>(Themes.size()));
     engine::Engine::Placement at{{PathStartVal, 0, 0}, {}, nullptr};
-    GameObject* piece = engine.instantiateTemplate(Themes[static_cast<size_t>(look.theme)], &at);
-    // A template that can't be made ends the road early; going on would repeat the same failing
-    // step without end.
+    GameObject* piece = roadThemes.place(look.theme, at);
+    // Without any usable theme the road ends early; going on would repeat the same failing step
+    // without end.
     if (!piece) break;
     pieces.emplace_back(piece);
     PathStartVal += PathDistance;
@@ -145,8 +174,8 @@
       }
     if (!look.leftCave)
       if (engine::Transform* cave = piece->transform()->find("LeftCave")) cave->gameObject()->setActive(false);
-    count += j < pieces.size() ? buttonsUnder(pieces[j].get()) : 0;
-    ++j;
+    // At least one button per piece, so the loop always comes to its end.
+    count += buttonsUnder(piece);
   }
   // PathStartVal now lies one step past the last copy. With a start of 10, a distance of 10 and
   // three copies it is 40, so the camera may go as far as 30 plus CameraOccupancy.
